The picture dialog ignores the picture folder that a session names in XDG_PICTURES_DIR: kdialog starts in HOME and zenity is given no start folder. Players who set it should start there in both programs. Without a usable folder there, the dialogs should open as today.

DialogArguments writes a separate command line for each program. The kdialog branch passes a start folder because that argument comes before the filter: it is HOME, or "." when HOME is unset or empty. The zenity branch passes the title, --modal, an optional --attach and the filter, but nothing about a folder. Neither branch looks at XDG_PICTURES_DIR, so a player whose session names a picture folder still has to browse to it each time.

I want one helper that decides whether the variable is usable, so that both branches follow the same rule. It accepts only an absolute path that stat reports as a directory, and otherwise returns an empty string. An unexpanded value such as "$HOME/Pictures" is therefore ignored, and so is a folder that has since been deleted. I could guess HOME plus "Pictures" instead, but that folder's name varies with the language, and the guess would move the start folder for players who have asked for nothing.

Take HOME as /home/player and XDG_PICTURES_DIR as /data/photos, an existing folder. Today kdialog gets /home/player after --getopenfilename, and with the change it gets /data/photos. Zenity gets no folder today, and with the change it gets --filename=/data/photos/ right after --modal. The trailing slash matters, because it tells zenity that the value is a folder to open and not a file to preselect. A value that already ends in a slash yields a double slash, which is harmless in a path. With the variable unset, kdialog still gets /home/player and zenity still gets no --filename.

Existing tests compare whole argument lists for both programs, and those lists stay the same while the variable is unset. Such tests should clear it explicitly, since a developer's own session may set it. New cases should point it at a temporary directory and check both lists, then use a relative value and a missing folder and expect the present arguments. For kdialog, a case with HOME empty and no usable picture folder should still give ".", because the filter would otherwise land in the folder's position.

@@ -72,6 +72,17 @@
     return globs;
 }
 
+// The picture folder the session names in XDG_PICTURES_DIR; "" when it names none that can be
+// opened. The value has to be an absolute path, so an unexpanded "$HOME/Pictures" does not count.
+std::string PicturesFolder()
+{
+    const char* folder = std::getenv("XDG_PICTURES_DIR");
+    if (!folder || *folder != '/') return "";
+    struct stat about {};
+    if (stat(folder, &about) != 0 || !S_ISDIR(about.st_mode)) return "";
+    return folder;
+}
+
 // Ends the child (it is ours: its id came from posix_spawn) and reaps it.
 void EndChild(pid_t child)
 {
@@ -107,12 +118,16 @@
         std::vector<std::string> args{program, "--title", ask.title};
         if (ask.window != 0) args.insert(args.end(), {"--attach", window});
         const char* home = std::getenv("HOME");
-        // The start folder comes before the filter, so it needs a value even when HOME is unset or
-        // empty.
-        args.insert(args.end(), {"--getopenfilename", home && *home ? home : ".", Globs() + "|" + ask.filterName});
+        // The start folder comes before the filter, so it needs a value even when there is no
+        // picture folder and HOME is unset or empty.
+        std::string start = PicturesFolder();
+        if (start.empty()) start = home && *home ? home : ".";
+        args.insert(args.end(), {"--getopenfilename", start, Globs() + "|" + ask.filterName});
         return args;
     }
     std::vector<std::string> args{program, "--file-selection", "--title=" + ask.title, "--modal"};
+    // The slash at the end makes zenity open the folder instead of selecting it in its parent.
+    if (const std::string start = PicturesFolder(); !start.empty()) args.push_back("--filename=" + start + "/");
     if (ask.window != 0) args.push_back("--attach=" + window);
     args.push_back("--file-filter=" + ask.filterName + " | " + Globs());
     return args;
